Atomic writes should clean up after themselves when they are cut short. Today, if the callback passed to `PendingFile::Write` throws, the temporary's descriptor stays open for the life of the process, so a long-running host loses one per failure. Also, a terminating signal that arrives just as a temporary is being created can leave that file in the user's folder, even though the handler is installed. Close the descriptor on an exception, and have the handler account for tracked temporaries still being created. Ending may wait about a second for one, and a write started meanwhile may fail as interrupted.

`PendingFile::Write` opens the temporary as a plain `int fd`, hands it to a `FdStreamBuf`, runs the caller's `write(out)` and reaches `::close(fd)` only after the stream block, `TakeOver` and `::fsync`. That is fine as long as control gets there. If `write` throws, or the stream buffer cannot allocate its memory, the stack unwinds past the `close`, and nothing else owns the number in `fd`.

The file on disk fares better, because `file.temporary_` is already set by then and a `PendingFile` that is never committed removes its temporary. The combination is still bad: the name goes away while the descriptor stays open, so the kernel keeps the data blocks until the process ends. A failed large write therefore costs disk space that no directory listing shows, as well as a descriptor.

This matters most where the process outlives the failure. The Python engine writes through `WriteFileAtomically`, and a host interpreter can easily catch an exception and carry on. The base layer also has an `OutOfMemory` status, so running out of memory is something the program expects to survive. A writer that formats a large result is a likely place for `std::bad_alloc`.

The second hole is in the signal bookkeeping. The loop calls `::open` first, and only after it succeeds does `RememberTemporary` claim a slot, copy the path and store state 2. The handler unlinks only slots whose state is 2. Between the successful `open` and that store the file exists, but the handler either sees a free slot or one in state 1, and it skips both.

Take `out.tsm` with the temporary `.out.tsm.tessmol-tmp-0123456789abcdef`, and let SIGTERM arrive right after `open` returns. At present the slot's state is 0, `RemoveTemporariesAndEnd` unlinks nothing for it, the signal is raised again with its default action, and the hidden file stays behind. With the new order the slot is already in state 1 before `open`, and the signal is held off this thread until the state is 2. The handler then runs and unlinks exactly that path.

The tempting small fix is to store state 2 before calling `open`. I don't want that, because `O_EXCL` and the retry on `EEXIST` exist precisely for a name that is already taken. With the name published early, a signal at the wrong moment would unlink a file this call did not make, and the header promises that only the temporary made by this call is removed. A collision is very unlikely with eight random bytes, but the promise is cheap to keep.

So state 1 gets a wider meaning: the slot is claimed and its temporary is being created. `ClaimSlot` leaves the slot in that state, and `CreateTemporary` moves it to 2 on success or frees it on failure. The handler must then do something sensible about state 1, and the only sound answer is to wait until the creating thread has settled it.

Waiting is safe only if the handler can never be waiting for the thread it interrupted. That is why `CreateTemporary` blocks SIGINT, SIGTERM and SIGHUP in its own thread through `EndingSignalsHeld`. If the signal goes to that thread, it stays pending until the state is settled; if it goes to another thread, the creating one keeps running while the handler sleeps. The guard restores the previous mask instead of unblocking the three signals, so a caller that had already blocked one keeps it blocked.

There is also the thread that starts a new temporary after the handler has passed its slot. The handler therefore sets `gEnding` before it looks at any slot, and a creator claims its slot before it reads `gEnding`. With sequentially consistent atomics, either the creator sees the flag and creates nothing, or the handler sees state 1 and waits. A creator that sees the flag returns `EINTR`, so the write is reported as interrupted in the moment before the process ends.

The wait needs a limit, since `open` can hang on an unresponsive network file system and Ctrl-C must still work. I give the whole scan 1000 sleeps of one millisecond, about a second in total, shared by all the slots and not granted to each. `nanosleep` is allowed in a signal handler, and `errno` is already saved and restored around the work. If the limit runs out, the handler moves on as it does today. A path with no slot, because all 64 are taken or it is too long, still goes untracked.

For the descriptor I add a small owner, `OpenDescriptor`, rather than a `try`/`catch` around `write(out)`. A catch block would have to repeat the close and rethrow, and would miss a throw from the `FdStreamBuf` constructor unless it were placed with care. The owner needs an explicit `Close` as well, because an error from `close` can be the first news of a failed write and must still reach `error`. Once `Close` has run, `fd` is -1, so the destructor does nothing more.

Order matters in two places. `descriptor` is declared after `file`, so on unwinding it is closed first and the temporary is removed afterwards, which also suits file systems that dislike unlinking an open file. And `file.temporary_` now receives the name by `std::move` instead of by copy, so no allocation can fail between creating the file and recording who must remove it.

Ordinary results stay the same. The loop still makes up to 16 attempts and repeats only on `EEXIST`, and any other error ends it with the system's text. If `open` fails with `EACCES`, `error` holds that value and the status carries the same `strerror` text as before. After a success `error` is 0, which is what the separate `int error = 0` supplied to the stream block. `RemoveTemporariesOnTermination` takes its signals from `kEndingSignals`, so the installed set and the blocked set cannot drift apart.

A test for the first part can count the entries in `/proc/self/fd`, call `WriteFileAtomically` with a callback that writes a little and throws, and expect the exception to pass through, the count to be unchanged and no temporary in the folder. For the signal, a child process can install the handler, write files in a loop from several threads and receive SIGTERM at varying moments; the parent then checks that the child ended by SIGTERM and that no name contains `.tessmol-tmp-`. That second test can only catch the race by repetition, so it should run many rounds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,8 +55,9 @@
 // ever taken for one.
 constexpr std::string_view kTemporaryMarker = ".tessmol-tmp-";
 
-// The temporaries being written, where a terminating signal's handler can reach them with
-// nothing but unlink: a slot is free (0), being filled (1) or names a temporary (2).
+// The temporaries being written, where a terminating signal's handler can reach them: a
+// slot is free (0), claimed for a temporary that is being created (1) or names one that
+// is there (2).
 constexpr int kTemporarySlots = 64;
 struct TemporarySlot {
   std::atomic<int> state{0};
@@ -63,13 +65,19 @@
 };
 TemporarySlot gTemporaries[kTemporarySlots];
 
-int RememberTemporary(const std::string& path) {
+// The signals whose handler removes the temporaries.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by that handler before it looks at the slots: no temporary is created from then on.
+std::atomic<bool> gEnding{false};
+
+// The slot for the temporary `path`, left in state 1; -1 when there is none for it.
+int ClaimSlot(const std::string& path) {
   if (path.size() >= sizeof TemporarySlot::path) return -1;
   for (int k = 0; k < kTemporarySlots; ++k) {
     int free = 0;
     if (!gTemporaries[k].state.compare_exchange_strong(free, 1)) continue;
     std::memcpy(gTemporaries[k].path, path.c_str(), path.size() + 1);
-    gTemporaries[k].state.store(2);
     return k;
   }
   return -1;  // more at once than the slots: this one is left to the run that made it
@@ -80,9 +88,67 @@
   slot = -1;
 }
 
+// Holds the ending signals off this thread while it lives, so that their handler never
+// interrupts the very thread whose slot it would wait for.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Creates the temporary `path`, open for writing as `fd`, and remembers it in `slot`.
+// Gives 0, or the error; then `slot` is -1 and nothing was created.
+int CreateTemporary(const std::string& path, int& fd, int& slot) {
+  const EndingSignalsHeld held;
+  slot = ClaimSlot(path);  // before gEnding is read: the handler sees the slot, or we see the flag
+  int error = EINTR;
+  if (!gEnding.load()) {
+    fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+    error = fd < 0 ? errno : 0;
+  }
+  if (error != 0) {
+    ForgetTemporary(slot);
+  } else if (slot >= 0) {
+    gTemporaries[slot].state.store(2);
+  }
+  return error;
+}
+
+// An open file descriptor, closed at the latest when its scope is left, by an exception too.
+struct OpenDescriptor {
+  int fd = -1;
+
+  OpenDescriptor() = default;
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() { Close(); }
+
+  // 0, or the error that closing it gave.
+  int Close() {
+    const int closing = std::exchange(fd, -1);
+    return closing < 0 || ::close(closing) == 0 ? 0 : errno;
+  }
+};
+
 extern "C" void RemoveTemporariesAndEnd(int signal) {
   const int saved = errno;
+  gEnding.store(true);
+  // Another thread may be creating a temporary: wait for it, but about a second at most
+  // in all, as a file system that hangs must not keep the program from ending.
+  const struct timespec moment {0, 1000000};
+  int waits = 1000;
   for (TemporarySlot& slot : gTemporaries) {
+    for (; slot.state.load() == 1 && waits > 0; --waits) ::nanosleep(&moment, nullptr);
     if (slot.state.load() == 2) ::unlink(slot.path);
   }
   errno = saved;
@@ -247,22 +313,20 @@
   // Room for the marker within the longest name a folder takes.
   if (name.size() > 200) name.resize(200);
   const std::string prefix = (std::filesystem::path(path).parent_path() / ("." + name)).string();
-  int fd = -1;
+  OpenDescriptor descriptor;  // after `file`, so closed before the temporary is removed
   std::string temporary;
-  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < 16; ++attempt) {
     temporary = prefix + std::string(kTemporaryMarker) + RandomHex();
-    fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    file.status_ = FileStatus::WriteFailed(path, std::strerror(errno));
+    error = CreateTemporary(temporary, descriptor.fd, file.slot_);
+  }
+  if (error != 0) {
+    file.status_ = FileStatus::WriteFailed(path, std::strerror(error));
     return file;
   }
-  file.temporary_ = temporary;
-  file.slot_ = RememberTemporary(temporary);
-  int error = 0;
+  file.temporary_ = std::move(temporary);  // cannot throw: from here on `file` removes it
   {
-    FdStreamBuf buffer(fd, false);
+    FdStreamBuf buffer(descriptor.fd, false);
     std::ostream out(&buffer);
     write(out);
     out.flush();
@@ -270,9 +334,10 @@
     if (error == 0 && !out) error = EIO;
   }
   const OldFile old = OldFileAt(path);
-  if (error == 0) error = TakeOver(fd, old);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = TakeOver(descriptor.fd, old);
+  if (error == 0 && ::fsync(descriptor.fd) != 0) error = errno;
+  const int closeError = descriptor.Close();
+  if (error == 0) error = closeError;
   if (error != 0) {
     file.Discard();
     file.status_ = FileStatus::WriteFailed(path, Reason(error));
@@ -320,7 +385,7 @@
   struct sigaction action {};
   action.sa_handler = RemoveTemporariesAndEnd;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     struct sigaction previous {};
     // A signal the caller's parent ignores (nohup, a background job's SIGINT) stays ignored.
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
